The main window's menu commands have no keyboard shortcuts, so someone entering records must reach for the mouse each time. Give the common ones keys: Ctrl+1 to Ctrl+5 for the ledger, the three charts and the diary in menu order, Ctrl+I for categories, Ctrl+B for backup, Ctrl+K for the calculator and Ctrl+Q for exit. Holding a key down must run its command once only.

The menus register each item in `actions_` under its object name, and the last step of the menu building looks up `N10` and `N32` there to connect both exit items to `close`. That step wires only the `triggered` signal, and no key sequence is assigned. Pressing Ctrl+1 in the main window therefore matches no action and nothing opens. The item for the ledger, `N12`, already does the right work when triggered, so all it lacks is a key.

I put the keys in a small table beside the other constants of the window, `kMenuShortcuts`, which pairs an action name with a key sequence, and apply it in a loop right after the exit loop. By then every menu is built, so the lookup in `actions_` finds each name. The alternative is an extra argument on whatever creates the menu items, but that probably means a changed member declaration, and most items would pass an empty value. A table also shows all the keys together, which makes a duplicate easy to spot. A `QAction` with a shortcut displays it next to its caption in the menu, so users can discover the keys, while the action's own `text()` stays as it is.

The charts menu and the tray menu hold second copies of some commands, such as `N32` for exit. I leave those without keys. Two active actions with the same sequence make Qt report the shortcut as ambiguous instead of triggering either one, so each sequence must belong to exactly one action. Restore gets no key on purpose, because it replaces tables and should remain a deliberate choice from the menu.

Key repeat needs care. A `QAction` repeats by default, so a held Ctrl+1 would close the ledger view and build a new one again and again, and a held Ctrl+K could start several calculators. With `setAutoRepeat(false)`, holding either key triggers its action once. The default window context of a shortcut is right here: the keys work while the main window is active, and a modal dialog blocks them along with the rest of that window. I parse the sequences with `QKeySequence::fromString`, whose default is the portable format, so "Ctrl+1" reads the same whatever translation of Qt is loaded. The `QKeySequence` header is included directly since the code now names the class.

A test should look up `N12` through `Action` and compare its `shortcut()` with Ctrl+1, do the same for the other eight entries, and check that `autoRepeat()` is false on each. It should also check that `N32` still has an empty shortcut. Sending Ctrl+5 to the active main window should then leave the `btnlcrj` button pressed, just as choosing `N18` does. Choosing by object name keeps working as before, because the names and the `triggered` connections are not affected.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +43,26 @@
 // Fixed widths of status panels 0, 1 and 2, in that order. BuildStatusBar indexes this array with
 // the same counter it uses for statusPanels_, so both must hold three entries.
 constexpr int kStatusPanelWidths[3] = {150, 300, 50};
+
+// A menu bar item's object name and the keys that choose it, in QKeySequence's portable format.
+struct TMenuShortcut {
+  const char* action;
+  const char* keys;
+};
+// The digits follow the menu order of the views. Each sequence may appear only once, since Qt
+// triggers neither of two actions that share one. Restore has no keys on purpose: it replaces
+// tables.
+constexpr TMenuShortcut kMenuShortcuts[] = {
+    {"N12", "Ctrl+1"},       // ledger
+    {"mnuSzdb", "Ctrl+2"},   // income and expense comparison
+    {"mnuYpjsz", "Ctrl+3"},  // monthly averages
+    {"N14", "Ctrl+4"},       // daily expenses
+    {"N18", "Ctrl+5"},       // diary
+    {"mnuitems", "Ctrl+I"},  // categories
+    {"N5", "Ctrl+B"},        // backup
+    {"N20", "Ctrl+K"},       // calculator
+    {"N10", "Ctrl+Q"},       // exit
+};
 
 }  // namespace
 
@@ -165,6 +186,14 @@
   // yet registered. Both exit items close the main window.
   for (const char* exit : {"N10", "N32"})
     connect(actions_.value(exit), &QAction::triggered, this, &QWidget::close);
+
+  // Only menu bar items get keys; their doubles in the charts and tray menus stay without. A held
+  // key must not rebuild a view or start a calculator over and over, so repeating is off.
+  for (const TMenuShortcut& shortcut : kMenuShortcuts) {
+    QAction* action = actions_.value(shortcut.action);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut.keys)));
+    action->setAutoRepeat(false);
+  }
 }
 
 // buttons_ must already exist; BuildLeftColumn creates it before the first call. Membership in the
